The clipping arithmetic in `Canvas` is spelled out separately in `fill`, `shadow`, `erase` and `drawStretched`, and `drawTransformed` and `drawStretched` each carry their own copy of the loop that adds up several samples per pixel. A correction to one copy can easily miss the others, and `drawStretched` already rounds its near edges differently from the shape painters. Please have the clipping rule for these four functions, and the multi-sample loop, stated once each. Painted pictures must stay the same, the public interface must not change, and `drawTransformed` should keep its own pixel limits.

Three of the painting functions, `fill`, `shadow` and `erase`, open with the same arithmetic. Each grows a bounding box, takes `floor` of the near corner and `ceil` of the far corner, limits the results to 0 and to `width_ - 1` or `height_ - 1`, and loops over the inclusive range. Only the box and the amount it grows by differ. The two lines that compute `x0`, `x1`, `y0` and `y1` are repeated character for character.

`drawStretched` does the same job with a small variation. It casts `dst.x0` and `dst.y0` straight to `int`, where the shape painters call `std::floor` first. A reader who compares the functions has to work out whether that difference is deliberate. The clipping also matters for safety: `erase` forms a pointer into `px_` directly from `x` and `y`, so a wrong limit there means writing outside the vector.

The second repetition is in the scaled drawing. `drawTransformed` and `drawStretched` both declare `acc`, run two nested tap loops, place each tap at an even spacing inside the pixel, call `premultipliedAt` and add four channels. The part that really differs is how a point in the target picture maps back to the source: one rotates and scales about a centre, while the other subtracts the corner of `dst` and multiplies by `sx` and `sy`. That mapping is hard to spot among the bookkeeping.

I want two file-local helpers. `pixelsIn` takes a `Box` and the picture size and returns a `PixelRange` with inclusive ends. `sumTaps` takes a pixel, the tap counts for both axes and a callable that returns the sample at a point, and it returns the summed `Color`. Both belong in an unnamed namespace in this source file, because neither needs private state and nothing outside has a use for them. The class declaration can therefore stay exactly as it is.

For clipping, I considered a helper that also runs the pixel loop and calls a lambda for every pixel. It would remove a little more text, but the bodies of `fill`, `shadow` and `erase` would all have to move into lambdas, although those bodies are not the duplicated part. Returning a range keeps the loops ordinary and leaves the coverage code and its comments where they are. The loops then read `r.y0` to `r.y1` and `r.x0` to `r.x1`, still row by row.

For the taps a callable is the right choice, because the varying piece sits in the innermost step. I make it a template parameter and not a `std::function`, since it runs once per tap and the compiler can then inline it. Passing the whole mapping as data, for example as a matrix, would force both functions through one formula. That could alter the floating-point rounding, which I want to avoid. With a lambda, each function keeps its existing expression.

The one place where the clipping expression really changes is the near edge in `drawStretched`, so I check it by value. With `dst.x0` at 2.7, the cast gives 2 and `floor` gives 2. With `dst.x0` at -0.3, the cast gives 0 while `floor` gives -1, but `std::max` with 0 turns both into 0. A cast and `floor` differ only for negative fractions, and the limit at 0 hides exactly those cases. The far edge already uses `std::ceil`, so it is unchanged, and `drawStretched` keeps the same range.

For a shape, take a picture 12 pixels wide and a box that runs from 2 to 14 in x after growing. The present lines give `x0` as 2 and `x1` as the smaller of 11 and 14, which is 11. `pixelsIn` gives 2 and 11 from the same operations. If the box lies wholly to the right, say from 20 to 30, the result is 20 and 11, and the loop body does not run. A box from -10 to -5 gives 0 and -5, which is empty as well. I state this emptiness in the comment on `PixelRange`, because callers rely on the loop condition to handle it.

Empty ranges are ordinary input. The water pictures go through `fillWrapped`, which probably paints shifted copies of a shape that often lie entirely outside the picture. An early return or an assertion for an empty range would therefore be wrong or at least pointless. The comparison in the `for` statement already does the right thing, and I leave it at that.

The tap positions also have to match exactly. Suppose `drawStretched` shrinks a source 100 pixels wide into a `dst` 40 pixels wide. Then `sx` is 2.5 and `tapsX` is 3, so for target column 5 the taps fall at about 5.167, 5.5 and 5.833. `sumTaps` evaluates `x + (tx + 0.5f) / tapsX`, which is the same expression, and the lambda then computes `(p.x - dst.x0) * sx` as before. With two taps in `drawTransformed`, column 5 is sampled at 5.25 and 5.75 in both versions.

The order of addition matters too, because floating-point sums depend on it. Both present loops run `ty` on the outside and `tx` on the inside, and `sumTaps` keeps that order. It returns the plain sum and not the mean, since `blendSamples` divides by the sample count that it is given. Both calls to `blendSamples` therefore stay as they are, with `float(taps * taps)` in one and `float(tapsX * tapsY)` in the other. Dividing inside the helper as well would make scaled pictures too faint.

I leave the `x0` to `x1` and `y0` to `y1` limits of `drawTransformed` alone. They probably come from the centre and the scaled size of the source rather than from a box supplied by the caller, and their rounding need not agree with `pixelsIn`. Forcing them through the shared rule could add or drop a column at the edge. That would be a change of output, and this work is only meant to put repeated logic in one place.

Nothing changes for callers. The title picture still passes a box to `drawStretched` and relies on the default opacity, and the calls to `shadow` and `drawTransformed` keep their arguments and their meaning. I add no include, because the new code needs only `std::floor`, `std::ceil`, `std::max` and `std::min`, which these functions use already. `Box`, `Vec2` and `Color` come from the headers behind `canvas.h`.

A test should compare `rgba8` output before and after for a few small canvases. Useful cases are a shape crossing each edge, a shape wholly outside, an `erase` that overlaps a corner, and a `shadow` with an offset that pushes it partly out. For `drawStretched`, I would use a `dst` with a fractional corner such as 2.7, one with a slightly negative corner such as -0.3, and a reduction with different tap counts on the two axes, which would expose swapped arguments. For `drawTransformed`, one reduced and rotated picture is enough to pin the shared loop.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Pixels of a picture, both ends inclusive. It is empty when x1 is below x0 or y1 below y0.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Clips `b` to a `width` by `height` picture. Near edges round down and far edges up, so no pixel
+// that `b` reaches is left out.
+PixelRange pixelsIn(Box b, int width, int height) {
+    return {std::max(0, int(std::floor(b.x0))), std::max(0, int(std::floor(b.y0))),
+            std::min(width - 1, int(std::ceil(b.x1))), std::min(height - 1, int(std::ceil(b.y1)))};
+}
+
+// Adds up `tapsX` by `tapsY` samples spread evenly over pixel (x, y). `sampleAt` gets a point of
+// the target picture and returns a premultiplied colour; the sum is not divided here.
+template <typename SampleAt>
+Color sumTaps(int x, int y, int tapsX, int tapsY, SampleAt sampleAt) {
+    Color sum;
+    for (int ty = 0; ty < tapsY; ++ty) {
+        for (int tx = 0; tx < tapsX; ++tx) {
+            Color c = sampleAt({x + (tx + 0.5f) / tapsX, y + (ty + 0.5f) / tapsY});
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(size_t(width) * height * 4, 0.0f) {}
 
@@ -31,11 +64,9 @@
 void Canvas::fill(const Shape& s, const Paint& paint, float softness) {
     // Coverage reaches zero half a `softness` outside the edge, so bounds grown by this much hold
     // the whole ramp.
-    Box b = grow(s.bounds, softness + 1);
-    int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    int x1 = std::min(width_ - 1, int(std::ceil(b.x1))), y1 = std::min(height_ - 1, int(std::ceil(b.y1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange r = pixelsIn(grow(s.bounds, softness + 1), width_, height_);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             float d = s.distance(p);
             // Distance is negative inside. With a softness of 1, d = -0.5 gives full coverage, 0
@@ -66,11 +97,9 @@
 
 void Canvas::shadow(const Shape& s, Vec2 offset, float blur, Color c) {
     Shape m = moved(s, offset);
-    Box b = grow(m.bounds, blur + 1);
-    int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    int x1 = std::min(width_ - 1, int(std::ceil(b.x1))), y1 = std::min(height_ - 1, int(std::ceil(b.y1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange r = pixelsIn(grow(m.bounds, blur + 1), width_, height_);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
             float d = m.distance({x + 0.5f, y + 0.5f});
             // Full at `blur` inside the moved edge, half on it, none at `blur` outside. The
             // interior is filled too, so a shadow has to be painted before the shape that casts
@@ -82,11 +111,9 @@
 }
 
 void Canvas::erase(const Shape& s, float softness) {
-    Box b = grow(s.bounds, softness + 1);
-    int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-    int x1 = std::min(width_ - 1, int(std::ceil(b.x1))), y1 = std::min(height_ - 1, int(std::ceil(b.y1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange r = pixelsIn(grow(s.bounds, softness + 1), width_, height_);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
             float cov = clamp01(0.5f - s.distance({x + 0.5f, y + 0.5f}) / softness);
             float* p = &px_[(size_t(y) * width_ + x) * 4];
             // Colour shrinks together with alpha, which keeps the pixel premultiplied; lowering
@@ -174,18 +201,10 @@
     Vec2 srcCentre{src.width_ * 0.5f, src.height_ * 0.5f};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            Color acc;
-            for (int ty = 0; ty < taps; ++ty) {
-                for (int tx = 0; tx < taps; ++tx) {
-                    Vec2 p{x + (tx + 0.5f) / taps, y + (ty + 0.5f) / taps};
-                    Vec2 q = srcCentre + rotate(p - centre, -angle) * (1 / scale);
-                    Color c = src.premultipliedAt(q.x, q.y);
-                    acc.r += c.r;
-                    acc.g += c.g;
-                    acc.b += c.b;
-                    acc.a += c.a;
-                }
-            }
+            Color acc = sumTaps(x, y, taps, taps, [&](Vec2 p) {
+                Vec2 q = srcCentre + rotate(p - centre, -angle) * (1 / scale);
+                return src.premultipliedAt(q.x, q.y);
+            });
             blendSamples(x, y, acc, float(taps * taps), opacity);
         }
     }
@@ -197,21 +216,12 @@
     // nothing, which softens fractional edges of `dst`.
     float sx = src.width_ / (dst.x1 - dst.x0), sy = src.height_ / (dst.y1 - dst.y0);
     int tapsX = std::clamp(int(std::ceil(sx)), 1, 4), tapsY = std::clamp(int(std::ceil(sy)), 1, 4);
-    int x0 = std::max(0, int(dst.x0)), x1 = std::min(width_ - 1, int(std::ceil(dst.x1)));
-    int y0 = std::max(0, int(dst.y0)), y1 = std::min(height_ - 1, int(std::ceil(dst.y1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Color acc;
-            for (int ty = 0; ty < tapsY; ++ty) {
-                for (int tx = 0; tx < tapsX; ++tx) {
-                    float px = x + (tx + 0.5f) / tapsX, py = y + (ty + 0.5f) / tapsY;
-                    Color c = src.premultipliedAt((px - dst.x0) * sx, (py - dst.y0) * sy);
-                    acc.r += c.r;
-                    acc.g += c.g;
-                    acc.b += c.b;
-                    acc.a += c.a;
-                }
-            }
+    PixelRange r = pixelsIn(dst, width_, height_);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            Color acc = sumTaps(x, y, tapsX, tapsY, [&](Vec2 p) {
+                return src.premultipliedAt((p.x - dst.x0) * sx, (p.y - dst.y0) * sy);
+            });
             blendSamples(x, y, acc, float(tapsX * tapsY), opacity);
         }
     }
